The short Gaussian is checked against independent arithmetic only on pictures of 5 to 8 rows, so for sigma 1.7 and above the whole kernel never lies within a column. The large-picture case compares the blur only with itself, and no case uses fully opaque white, where the sums are largest. Please cover columns shorter and longer than the kernel, cover white pictures, and hold the small picture of the large case to the independent sums for its short sigmas. When two pictures differ, the failure should say where, because a bare inequality is hard to act on.

The test for the short kernels compares gaussianBlur with fixedPointGaussian, which does the same whole-number arithmetic one value at a time. That comparison is the strongest check here, because the expected picture does not come from the code under test. The question is which inputs it reaches. The width runs from 1 to 33, which is thorough, but the height is 5 + w % 4, so no source picture has fewer than 5 rows or more than 8.

The spread on each side is ceil(3 * sigma), so the kernel has 2 * spread + 1 weights. For sigma 0.4 that is 5 weights, and for 0.8 and 1.0 it is 7, so some of these pictures are tall enough to hold the whole kernel. For sigma 1.7, 2.5 and 3.2 the kernel has 13, 17 and 21 weights. With at most 8 source rows, every column sum for those three sigmas has part of its kernel above or below the picture.

That matters because the column pass probably treats the edges and the interior differently, or at least uses different bounds for them. Take sigma 3.2 and a width of 3: the source has 8 rows, and the 21-weight kernel always hangs over an edge. An error that appears only when all 21 rows contribute would pass the present test unnoticed. Narrow pictures with many rows are the direct way to expose it.

The case with the large picture does not close this gap. Its expected picture is gaussianBlur(small, sigma, 1), so it shows that the large result agrees with the small one, not that either is right. If both went wrong in the same way, the comparison would still hold. For sigma 1.0 and 2.5 the independent arithmetic applies, so I can hold the small result to it before using it as the expectation. Sigma 6.0 is not below 4, so fixedPointGaussian makes no claim about it, and I leave that value with the comparison it has.

For the columns I choose heights relative to the kernel instead of a fixed range. With taps = 2 * spread + 1, the heights are 1, spread, taps - 1, taps, taps + 1 and 2 * taps + 1. At taps - 1 no result row has the whole kernel inside the picture, at taps exactly one has, and at taps + 1 two have. For sigma 3.2 these heights are 1, 10, 20, 21, 22 and 43, so both sides of the boundary are met.

I considered raising the height in the existing width loop instead. That would multiply 33 widths by the new heights for every sigma, and the reference is slow by design. It would also blur what each test is for: one sweeps where a row ends within a vector block, the other sweeps how a column meets the kernel. A separate test with a fixed width of 19 keeps the two apart, and a short comment at the existing height says where the long columns are checked.

The second gap is the top of the value range. Random colour values no larger than their alpha rarely bring a sum near its maximum, but a white picture reaches the maximum wherever the kernel lies inside. The weights sum to 2^14, so a row sum is 255 * 16384 = 4177920, which is kept as 16320 with 6 bits of fraction. The column sum is then 16320 * 16384 = 267386880, and rounding it to whole levels gives 255.

This makes the expectation for white exact without relying on the reference. The picture is 2 * spread + 25 wide and 2 * spread + 9 high, so the part of the result under the whole kernel starts at (2 * spread, 2 * spread) and measures 25 by 9. For sigma 1.0 the source is 31 by 15, and the region starts at (6, 6). Every byte in it has to be 255; a kernel whose weights summed to slightly less could leave 254 there. I compare the whole result with the reference first, which also covers the falling edges.

The third matter is what a failure says. EXPECT_EQ on two QImage values has no useful way to show them, so it probably prints the raw bytes of the two objects. The present message adds the width, sigma and thread count, but not which pixel is wrong. In vector code the position is the main clue: a wrong value in the last few pixels of a row suggests the tail of a block, while a wrong whole row suggests the column pass.

So I want a small comparison that returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only after that fails does it look for a reason: first a difference in size or format, then the first byte that differs. For example, it would report that channel 2 of pixel (14, 3) is 118, expected 119. Comparing size and format before reading any row keeps the search from running past the smaller picture.

The threads need no new rule. The header for gaussianBlur promises that any number of threads gives the same bytes, so the new tests run with 1 and 3 as the width test does. With a source of a single row, 3 threads are more than there are source rows, which is a useful case for how the work is divided. The comparison in the large case also gains the thread count in its message, since today it names only sigma.

One comment needs correcting along the way. It says the result widths run from 7 to 7 + 2 * 16, which holds when the spread is 3, as for sigma 0.8 and 1.0. For sigma 0.4 they start at 5, and for sigma 3.2 they run from 21 to 53. The property that matters is 33 consecutive widths for each sigma, so the comment should say that. The opening comment should also mention the columns and the white pictures.

Nothing outside the tests has to change, and no existing check becomes weaker: sizes are still asserted, and picture equality is still full equality. The new expectations follow from the arithmetic that the short kernels are already held to, applied to other shapes and values. The cost should stay small, because the tallest new column source is 43 rows by 19 pixels, and the reference runs once per picture, not once per thread count.

@@ -1,6 +1,6 @@
 // The short Gaussian (sigma below 4) on RGBA: the vector code against the same whole-number arithmetic done one
-// value at a time, on rows of every length a block of the vector code can end on, and on a picture large
-// enough to be made in memory of its own.
+// value at a time, on rows of every length a block of the vector code can end on, on columns shorter and longer
+// than the kernel, on white pictures, and on a picture large enough to be made in memory of its own.
 #include "platform/gfx/filter_kernels.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
         }
     }
     return image;
+}
+
+// Whether two pictures are equal; if they are not, the message names the first value that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", expected "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* got = actual.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        for (int i = 0; i < 4 * expected.width(); ++i)
+            if (got[i] != wanted[i])
+                return testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << i / 4 << ", " << y
+                                                   << ") is " << int(got[i]) << ", expected " << int(wanted[i]);
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 // The sampled kernel in whole numbers: weights of 14 bits summing to exactly 2^14 (the rounding left over going
@@ -77,17 +96,53 @@
 }
 
 TEST(GaussianBlur, ShortKernelsGiveTheWholeNumberSumsOnRowsOfEveryLength) {
-    // Every result width from 7 to 7 + 2 * 16 pixels, so that the rows end at each place within a vector block.
+    // 33 consecutive result widths for each sigma, so that the rows end at each place within a vector block.
     for (const double sigma : {0.4, 0.8, 1.0, 1.7, 2.5, 3.2}) {
         const int spread = int(std::ceil(3 * sigma));
         for (int w = 1; w <= 33; ++w) {
+            // Only a few rows: long columns have a test of their own.
             const QImage source = noise(w, 5 + w % 4, unsigned(w * 17) + unsigned(sigma * 10));
             const QImage expected = fixedPointGaussian(source, sigma);
             for (const int threads : {1, 3}) {
                 const QImage blurred = gaussianBlur(source, sigma, threads);
                 ASSERT_EQ(blurred.size(), QSize(w + 2 * spread, source.height() + 2 * spread));
-                EXPECT_EQ(blurred, expected) << w << " wide, sigma " << sigma << " on " << threads << " threads";
+                EXPECT_TRUE(samePicture(blurred, expected))
+                    << w << " wide, sigma " << sigma << " on " << threads << " threads";
             }
+        }
+    }
+}
+
+TEST(GaussianBlur, ShortKernelsGiveTheWholeNumberSumsOnColumnsShorterAndLongerThanTheKernel) {
+    // The whole kernel lies within a column only from `taps` rows on.
+    for (const double sigma : {0.4, 0.8, 1.0, 1.7, 2.5, 3.2}) {
+        const int spread = int(std::ceil(3 * sigma));
+        const int taps = 2 * spread + 1;
+        for (const int h : {1, spread, taps - 1, taps, taps + 1, 2 * taps + 1}) {
+            const QImage source = noise(19, h, unsigned(h * 31) + unsigned(sigma * 10));
+            const QImage expected = fixedPointGaussian(source, sigma);
+            for (const int threads : {1, 3})
+                EXPECT_TRUE(samePicture(gaussianBlur(source, sigma, threads), expected))
+                    << h << " high, sigma " << sigma << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(GaussianBlur, AWhitePictureStaysWhiteUnderTheWholeKernel) {
+    // White has the largest sums there are; where the whole kernel lies inside the picture they come to 255.
+    const QSize inner(25, 9);
+    QImage white(inner, kRgba);
+    white.fill(Qt::white);
+    for (const double sigma : {0.4, 0.8, 1.0, 1.7, 2.5, 3.2}) {
+        const int spread = int(std::ceil(3 * sigma));
+        QImage source(inner + QSize(2 * spread, 2 * spread), kRgba);
+        source.fill(Qt::white);
+        const QImage expected = fixedPointGaussian(source, sigma);
+        for (const int threads : {1, 3}) {
+            const QImage blurred = gaussianBlur(source, sigma, threads);
+            EXPECT_TRUE(samePicture(blurred, expected)) << "sigma " << sigma << " on " << threads << " threads";
+            EXPECT_TRUE(samePicture(blurred.copy(QRect(QPoint(2 * spread, 2 * spread), inner)), white))
+                << "inside, sigma " << sigma << " on " << threads << " threads";
         }
     }
 }
@@ -103,11 +158,16 @@
         std::copy_n(small.constScanLine(y), 4 * small.width(), large.scanLine(at.y() + y) + 4 * at.x());
     for (const double sigma : {1.0, 2.5, 6.0}) {
         const QImage expected = gaussianBlur(small, sigma, 1);
+        // The whole-number sums stand for the short kernels only.
+        if (sigma < 4) {
+            EXPECT_TRUE(samePicture(expected, fixedPointGaussian(small, sigma))) << "small, sigma " << sigma;
+        }
         for (const int threads : {1, 4}) {
             const QImage blurred = gaussianBlur(large, sigma, threads);
             const int spread = int(std::ceil(3 * sigma));
             ASSERT_EQ(blurred.size(), large.size() + QSize(2 * spread, 2 * spread));
-            EXPECT_EQ(blurred.copy(QRect(at, expected.size())), expected) << "sigma " << sigma;
+            EXPECT_TRUE(samePicture(blurred.copy(QRect(at, expected.size())), expected))
+                << "sigma " << sigma << " on " << threads << " threads";
             QImage rest = blurred;
             for (int y = 0; y < expected.height(); ++y)
                 std::fill_n(rest.scanLine(at.y() + y) + 4 * at.x(), 4 * expected.width(), uchar(0));
